Text typed into the window loses characters that a Czech or Slovak layout or a compose method really sends. Curly or low quotes, dashes, an ellipsis or a no-break space reach the runtime as a question mark when the internal page lacks them. A letter sent as a plain letter plus a combining accent arrives as the bare letter and a question mark. Typed punctuation should fall back to its plain ASCII form, and such letter pairs of the Czech, Slovak and German alphabets should arrive as one accented letter. Characters the page has, and all other text, must arrive as today.

The window hands `KeyFeeder::text_input` a piece of UTF-8. Unless the preceding key has marked it to be dropped, the function passes the text straight to `from_utf8` and queues each resulting byte as one key code. All decisions about how a character fits the internal page are therefore made by `from_utf8`, and its documented rule is simple: missing letters lose their diacritics, missing line characters get an ASCII stand-in, and anything else missing becomes '?'.

That last clause is what hurts typing. The low and high quotation marks, the en dash, the ellipsis and the no-break space are ordinary products of an AltGr combination on many Linux layouts, and an 8-bit page need not contain them. The user presses a key for a quote and the runtime receives a question mark, which is a valid character and so goes unnoticed into a document or a command.

Combining accents suffer in a second way. Some input methods probably deliver č as the two code points c and U+030C instead of U+010D. By the same contract the c converts and the mark, which is neither a letter nor a line character of its own, becomes '?'. The internal page may well have č, but nothing puts the two halves together before the conversion looks at them separately.

The first candidate for a fix is `from_utf8` itself, since it already owns the stand-ins for line characters. I decide against it. It serves text in general, and its header says that file names rely on coming back unchanged through it. Turning a dash in arbitrary UTF-8 into a hyphen is a choice that suits a person at a keyboard, not necessarily a path or an imported text. The place that knows the text was typed is `text_input`, so the preparation belongs there, ahead of an unchanged `from_utf8`.

So I add a step, `prepare_text`, that walks the UTF-8, rewrites only what it recognises and copies every other byte verbatim. Its output is still UTF-8 and still goes through `from_utf8`. This keeps the existing treatment of letters, line characters and invalid input exactly where it is. A composed letter that the page lacks also loses its diacritic there, just as it does when it arrives precomposed.

For punctuation, a table maps code point ranges to ASCII text. The important condition is that the stand-in applies only when `from_unicode` returns a negative value for the code point, because some of the supported pages may contain these characters. With a page that has the low quote, the user must keep getting the low quote. `from_unicode` uses the internal page by default, the same page that `from_utf8` converts to, so the two agree on what is missing.

Take the input „Ano“ with an internal page that has neither quote. Today `from_utf8` yields ?Ano?, so the queue receives 63, 65, 110, 111, 63. With the preparation step both quotes become the ASCII quote first, and the queue receives 34, 65, 110, 111, 34. A lone ellipsis gives 63 today and gives 46 three times afterwards. One typed character thus may take three queue entries, which the loop over the converted bytes handles without any change.

For accents, a second table holds pairs of a plain letter and its accented form for each of five marks: acute, caron, ring, diaeresis and circumflex. I limit it to the letters of Czech, Slovak and German. For the input c followed by U+030C, the present code queues 99 and then 63. Afterwards the c already written to the output is replaced by U+010D, and a single code for č is queued in whatever position the internal page gives it. Removing the c is a plain `pop_back`, because every base letter in the table is one ASCII byte.

A mark that forms no listed letter with the character before it stays in the text and becomes '?' as it does now. The same holds for a mark at the very start of an event, and for a second mark after a letter that has already been composed. I could drop such marks silently, but a visible question mark is more honest than input that vanishes. Joining a mark to a letter from an earlier event is not possible here anyway, because that letter has already been queued.

The decoder needs care with malformed input. It recognises sequences of one to three bytes, which covers every code point in both tables, and rejects overlong forms. For anything else it reports code point 0 with a length of one byte, so a four-byte character or a stray byte is copied through piece by piece and reaches `from_utf8` intact. That way the replacement for invalid UTF-8 remains the one that function already chooses, and my code never has to invent its own.

The check of `swallow_text_` stays in front of all this. A text event that belongs to a key handled in `key_down` must still be dropped whole, whatever it contains, and the mark must be cleared exactly once. Decimal Alt-entry is not affected either: `key_up` pushes its number as a raw character and does not go through `text_input`, so a user can still enter an exact byte of the page that way.

The comment at the top of the file says that text events queue their characters in the internal page. That would be incomplete once quotes and dashes can turn into ASCII, so I extend it. The terminal host pushes its wheel keys by itself and probably its typed characters too, so I treat this as a change for the window's text events alone.

A test should pin down that c with U+030C queues the same single code as the precomposed č, that a lone U+030C still gives '?', and that an ellipsis gives three full stops on a page without it. It should repeat a quote under a page that contains it and expect the page's own byte, which guards the `from_unicode` condition. The existing composed input "áčř" is a good control: all three letters are precomposed, none of them is in the punctuation table, and so they pass to the conversion byte for byte.

@@ -2,7 +2,8 @@
  * Turns window events into KeyQueue entries. A key-down is translated and either queued with
  * keypad and Shift flags or acted on as break, pause or an Alt-entry digit, and a handled key-down
  * marks the text event that follows to be dropped; text events queue their characters in the
- * internal page. Alt release queues the entered character raw, Scroll Lock release arms a
+ * internal page, with letters joined to their combining accents and ASCII stand-ins for typographic
+ * punctuation the page lacks. Alt release queues the entered character raw, Scroll Lock release arms a
  * print-screen request that a following digit completes, and wheel steps queue wheel or arrow
  * codes.
  */
@@ -13,7 +14,49 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvo::keyboard {
+
+namespace {
+
+// One combining accent; in `pairs` each plain letter is followed by its accented form.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters of Czech, Slovak and German.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, U"AÁEÉIÍLĹOÓRŔUÚYÝaáeéiílĺoórŕuúyý"},      // acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},  // caron
+    {0x030A, U"UŮuů"},                                  // ring
+    {0x0308, U"AÄOÖUÜaäoöuü"},                          // diaeresis
+    {0x0302, U"OÔoô"},                                  // circumflex
+};
+
+// Typographic punctuation, as ranges of code points, and the ASCII text that replaces it.
+struct PunctuationStandIn {
+    char32_t first, last;
+    std::string_view ascii;
+};
+
+constexpr PunctuationStandIn kPunctuationStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 // Ctrl is checked before Alt and Alt before Shift, so any modifier overrides the wheel mode; each
 // case has one code per direction.
@@ -99,12 +142,76 @@
     }
 }
 
+namespace {
+
+// The letter that `base` forms with a combining mark, 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+            if (m.pairs[i] == base) return m.pairs[i + 1];
+    }
+    return 0;
+}
+
+// The ASCII text for a punctuation character; empty when the internal page has the character
+// itself or the table does not list it.
+std::string_view punctuation_stand_in(char32_t cp) {
+    for (const PunctuationStandIn& s : kPunctuationStandIns)
+        if (cp >= s.first && cp <= s.last) return from_unicode(cp) < 0 ? s.ascii : std::string_view{};
+    return {};
+}
+
+struct DecodedCharacter {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a non-empty text. Longer sequences than the tables need (four bytes) and
+// invalid ones give code point 0 and length 1, so that they are copied byte by byte.
+DecodedCharacter first_character(std::string_view utf8) {
+    auto byte = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t cp = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if (cp >= 0x800) return {cp, 3};
+    }
+    return {0, 1};
+}
+
+// Typed text made ready for from_utf8: accents joined to their letters, punctuation the internal
+// page lacks replaced; everything else is copied unchanged.
+std::string prepare_text(std::string_view utf8) {
+    std::string out;
+    char32_t previous = 0;  // what a combining mark would join
+    while (!utf8.empty()) {
+        const auto [cp, length] = first_character(utf8);
+        const char32_t letter = composed_letter(previous, cp);
+        if (letter != 0) {
+            out.pop_back();  // the plain letter, always one ASCII byte
+            append_utf8(out, letter);
+        } else if (std::string_view ascii = punctuation_stand_in(cp); !ascii.empty()) {
+            out += ascii;
+        } else {
+            out += utf8.substr(0, length);
+        }
+        previous = letter != 0 ? 0 : cp;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 void KeyFeeder::text_input(std::string_view utf8) {
     if (swallow_text_) {
         swallow_text_ = false;
         return;
     }
-    std::string internal = from_utf8(utf8);
+    std::string internal = from_utf8(prepare_text(utf8));
     for (unsigned char c : internal) queue(c);
 }
 
